The limits of a scrolling stage are worked out by hand from the margin in several places, so the preparation of the next stage, the scroll itself and the reset after a change of stage agree only as long as each copy is kept in step. Handing the background over to a prepared stage is likewise spelled out twice, once for shuffle and scroll and once for a ring out's drop. State each of these rules once, and keep the scroll's movement apart from the picture mixing. What players see and hear must stay exactly the same.

The scroll has two limits, a start and an end, and both move inwards by the margin times 256. The present code never names them. `RunNextStage` builds the end inside its frame count, as `kStageEnd - (m * 256 + r.scroll)`, and the start as `(m * 256 + kStageStart) / 256`. `ComposeStage` writes `kStageEnd - m * 256` twice in one branch, and `SwitchOver` writes the start again as `WideMargin() * 256 + kStageStart`.

These copies depend on one another. The comment in `RunNextStage` says that the incoming stage is held at the position which `SwitchOver` later gives `r.scroll`, so that the view does not jump. Today that promise rests on two separate expressions being equal. If someone changes how the margin counts in one of them, the picture jumps at the moment of the takeover, and only the comment in `RunNextStage` points to the other expression.

I therefore want two small functions, `ScrollStart` and `ScrollEnd`, placed beside the other one-line helpers. I prefer functions to constants because the margin is not fixed: it is 64 in wide play and 0 otherwise. Computing the limits once and storing them in the record is no option either, because that record is saved byte for byte and its layout must not change.

The time of the reading matters a little. `ComposeStage` reads the margin at its top, before it takes the live frame, and uses it much further down. I keep that by reading `ScrollEnd()` into a local variable, `scrollEnd`, on the same line. `RunNextStage` and `SwitchOver` already ask for the margin themselves, so calling the helpers there keeps their readings where they are in practice.

In `RunNextStage` the margin and the speed matter only in the scroll branch, so both can be read there. A shuffle then no longer asks for either, which should make no difference, since both are probably plain reads of settings and play state. The floor of 1 on the speed has to stay, because the speed is a divisor. The example in the comment mentions `m`, which disappears, so it has to speak of the margin instead.

The arithmetic is the same after regrouping. With margin 0, `r.scroll` at 0x10000 and speed 256, the present line gives (0x28000 - 0x10000) / 256, which is 384, and `(ScrollEnd() - r.scroll) / speed` gives the same 384. A fresh spare still gets 6 steps. With margin 64, the present start is (16384 + 65536) / 256, so `x` is 320; `ScrollStart()` is 81920, and dividing it by 256 gives 320 as well.

The second repetition is the handover. `SwitchOver` swaps the prepared spare into `b.stage`, empties the spare, swaps the sound queues and sets `r.current`. The end of `DropFrame` does the same four things with `b.dropStage`, `b.dropSound` and `r.dropStage`. I put those steps into `TakeOver`, which is given the spare, its queue and the stage number. The number is passed by value, so `SwitchOver` can safely set `r.next` to 0 afterwards, and `DropFrame` can draw a new `r.dropStage` from the updated `r.current`.

The two paths differ in one respect: `SwitchOver` clears `b.nextSound` after the swap, while the end of `DropFrame` leaves `b.dropSound` holding the old stage's samples. Clearing both inside the shared function would be tidier, but it would change what the drop leaves behind. This work is not meant to change any state, so the clear stays in `SwitchOver`. In `DropFrame` the handover also has to remain after `Promote`, in the place where it is now.

The third part is the scroll's movement. At present, the rule that moves `r.scroll` and `r.scrolledIn` sits in the middle of `ComposeStage`, between the choice of picture and the row mixing. It touches only the record and needs no picture beyond the flag `nextPicture`. As `AdvanceScroll` it can be read alone, with its comment attached, and the branch in `ComposeStage` is left with moving and then drawing. I pass the end, the speed and `full` as arguments, because `ComposeStage` has all three at hand and still uses `full` to decide when to call `SwitchOver`.

The boundary case deserves care. The comparison is strict: the stage takes another step only while `r.scroll + speed` is below the end. With margin 0 the end is 163840. From 163500 at speed 256 the sum is 163756, so both the present branch and `AdvanceScroll` move to 163756. On the following frame the sum is 164012, so both set `r.scroll` to 163840 and, when the next picture is usable, raise `r.scrolledIn` from 0 to 256. Without a usable picture both leave it at 0 and the stage waits.

There is one more case in that rule: once `r.scrolledIn` is above 0, the stage no longer moves, and a picture that becomes unusable sends `r.scrolledIn` back to 0. The early return in `AdvanceScroll` keeps this, since it is taken only when `r.scrolledIn` is 0 and there is room for a step. The cap at `full` also stays in the same expression.

The functions all live inside the file's unnamed namespace, so no caller has to change. Tests should pin down results rather than the helpers. A scroll with margin 0 and one with margin 64 should each stop exactly at their end, and after the takeover `r.scroll` should equal 65536 or 81920 respectively. A finished drop should leave `r.current` at the former `r.dropStage`, with the drop spare empty and the drop stage's waiting samples in `b.stageSound`.

@@ -33,6 +33,10 @@
 
 int32_t Width(const Made& made) { return int32_t(made.picture.size() / kPictureRows); }
 
+// Where a stage's scroll starts and ends, each moved inwards by the margin; 1/256 pixel.
+int32_t ScrollStart() { return kStageStart + WideMargin() * 256; }
+int32_t ScrollEnd() { return kStageEnd - WideMargin() * 256; }
+
 void Append(std::vector<int16_t>& queue, const std::vector<int16_t>& samples) {
   queue.insert(queue.end(), samples.begin(), samples.end());
 }
@@ -60,17 +64,17 @@
 // Frames of the next stage; true when it was ready before this frame (its picture is made).
 bool RunNextStage(Machine& machine, Battle& b, int32_t x, int32_t y) {
   BattleRecord& r = b.record;
-  const int32_t m = WideMargin(), speed = std::max(ScrollSpeed(), 1);
   int32_t steps = 3;
   if (r.stageKind == kScroll) {
     // Shares a supposed 2000 frames of preparation over the frames left before the scroll ends,
-    // rounded up and held to 3 to 6. With m 0, r.scroll 0x10000 and speed 256, e is 384: a fresh
-    // spare gets 2383 / 384 = 6 steps, one at frame 1000 gets 1383 / 384 = 3.
-    const int32_t e = std::max(1, (kStageEnd - (m * 256 + r.scroll)) / speed);
+    // rounded up and held to 3 to 6. With margin 0, r.scroll 0x10000 and speed 256, e is 384: a
+    // fresh spare gets 2383 / 384 = 6 steps, one at frame 1000 gets 1383 / 384 = 3.
+    const int32_t speed = std::max(ScrollSpeed(), 1);
+    const int32_t e = std::max(1, (ScrollEnd() - r.scroll) / speed);
     steps = std::clamp((e - b.nextStage.frames + 1999) / e, 3, 6);
     // The incoming stage is held at the position SwitchOver later gives r.scroll, so the view does
     // not jump when it takes over.
-    x = (m * 256 + kStageStart) / 256;
+    x = ScrollStart() / 256;
   }
   if (b.nextStage.ready) {
     RunStage(machine, b.nextStage, r.next, x, y, b.nextMade);
@@ -81,18 +85,35 @@
   return false;
 }
 
-// Makes the next stage the current one. Its sound queue moves with it, so samples still waiting
-// are kept, and r.next at 0 lets ComposeStage choose another stage.
+// One frame of the scroll. The stage moves until one more step would reach the end, then stands
+// there while the next one comes in, up to full. Without a usable next picture it waits, with
+// scrolledIn at 0.
+void AdvanceScroll(BattleRecord& r, int32_t end, int32_t speed, int32_t full, bool nextPicture) {
+  if (r.scrolledIn == 0 && r.scroll + speed < end) {
+    r.scroll += speed;
+    return;
+  }
+  r.scroll = end;
+  r.scrolledIn = nextPicture ? std::min(full, r.scrolledIn + speed) : 0;
+}
+
+// Puts a prepared stage behind the fighters and empties its spare. Its sound queue moves with it,
+// so samples still waiting are kept; sound is left with the old stage's.
+void TakeOver(Battle& b, Spare& prepared, std::vector<int16_t>& sound, int32_t stage) {
+  std::swap(b.stage, prepared);
+  prepared = Spare{};
+  b.stageSound.swap(sound);
+  b.record.current = stage;
+}
+
+// Makes the next stage the current one; r.next at 0 lets ComposeStage choose another stage.
 void SwitchOver(Battle& b) {
   BattleRecord& r = b.record;
-  std::swap(b.stage, b.nextStage);
-  b.nextStage = Spare{};
-  b.stageSound.swap(b.nextSound);
+  TakeOver(b, b.nextStage, b.nextSound, r.next);
   b.nextSound.clear();
-  r.current = r.next;
   r.next = 0;
   r.stageFrames = r.progress = r.scrolledIn = 0;
-  r.scroll = WideMargin() * 256 + kStageStart;
+  r.scroll = ScrollStart();
 }
 
 bool SpareGaveUp(const Battle& b) {
@@ -107,7 +128,7 @@
 void ComposeStage(Machine& machine, int32_t a) {
   Battle& b = TheBattle();
   BattleRecord& r = b.record;
-  const int32_t m = WideMargin(), speed = ScrollSpeed();
+  const int32_t scrollEnd = ScrollEnd(), speed = ScrollSpeed();
   Take(machine, b.samplesAtStart, b.live);
   const int32_t y = Signed(kCameraY);
   const int32_t x = r.stageKind == kScroll ? r.scroll / 256 : Signed(kCameraX);
@@ -159,14 +180,7 @@
 
   const int32_t full = WideSide() * 512 + kScrollIn;
   if (r.stageKind == kScroll) {
-    // The stage scrolls until one more step would reach the end, then stands there while the next
-    // one comes in. Without a usable next picture it waits, with scrolledIn at 0.
-    if (r.scrolledIn == 0 && r.scroll + speed < kStageEnd - m * 256) {
-      r.scroll += speed;
-    } else {
-      r.scroll = kStageEnd - m * 256;
-      r.scrolledIn = nextPicture ? std::min(full, r.scrolledIn + speed) : 0;
-    }
+    AdvanceScroll(r, scrollEnd, speed, full, nextPicture);
     const int32_t width = Width(b.stageMade);
     const int32_t k = std::min(r.scrolledIn / 256, width);
     if (nextPicture && width > 0) {
@@ -247,10 +261,7 @@
   // differs from the one now fighting. The dropStage and player2 drawn below are what MakeDrop
   // builds from next.
   Promote(machine, b.nextFight);
-  std::swap(b.stage, b.dropStage);
-  b.dropStage = Spare{};
-  b.stageSound.swap(b.dropSound);
-  r.current = r.dropStage;
+  TakeOver(b, b.dropStage, b.dropSound, r.dropStage);
   r.dropStage = OtherStage(r.random, r.current);
   r.player2 = OtherCharacter(r.random, RamByte(kPlayer2 + object::kCharacter));
   r.fallen = -1;
